Make vlf_TracerRevisor report its faults clearly and early. When a tracer reference holds some other object, process and the shared-object calls should name the reference at fault. For the post tracer, process should do so before searching, and registerShared before either tracer receives anything. clearShared should still release every tracer held before it raises. The image-type error should name this class's process, and a main tracer reporting a sample size without pixels should raise an error. If the input graph cannot be aligned invertibly, or the way point is not finite or its scale is unusable, process should answer -1 and leave the output graph alone, so trackers never follow a meaningless graph.

I start with process, because it mixes two kinds of fault and handles neither well. One kind lies in how the revisor is set up: a reference that holds the wrong object, or a tracer with a senseless sample size. The other kind lies in the data of a single frame: an input graph that gives no usable alignment, or a way point with values that are not numbers. The first kind surfaces late or with little context, and the second kind is not noticed at all.

The post tracer shows the first problem best. Today process resolves postTracerE only at the point where it evaluates it, after the main tracer has run. The class comment says that the post tracer refines an accepted way point, so a revisor whose post reference holds something else works quietly while no face is accepted and raises on the first frame where one is. A configuration fault should not depend on the picture.

Such a reference is possible because mainTracerE and postTracerE are public fields. read refuses a record with a wrong object, but code that sets a field directly bypasses that check. checkTracer already produces a good message for read, with the key and the class found, so I give it the function name as a parameter and use it in process, registerShared and clearShared too. The text that read produces stays the same, character for character, because the format string and the signature do not change.

An empty main reference needs care. The class declaration promises that a missing main tracer raises the reference's error in process, and checkTracer lets an empty reference pass. I therefore keep the call to vlf_tracerOf for the main tracer right after its check. Replacing that error with my own text would read a little better, but it would contradict a documented contract that I cannot adjust from here. The post reference is checked after the main one, so a missing main tracer is still the first thing reported when both are wrong.

The image-type error has a smaller defect: it names vtr_Revisor::process. That function is pure virtual in the base, so it can never be the place that refuses the image, and the message sends the reader to the wrong class. I change only the signature in the message and keep the part about imageA and eim_ByteImage as it is.

The sample size comes straight from the tracer and goes into the centre and into eim_filterWarp without a look. With a width of 0 and a height of 30 the centre is (0, 15) and the warp is asked for an image without columns. What eim_filterWarp does with that still has to be checked, but no answer of it can be useful here. An error that gives the tracer's class and the size 0 x 30 points directly at the cause, so I raise one before the centre is computed.

The alignment is the more serious case. ets_Float2DAlt documents that inverting a singular matrix gives the zero matrix and a translation of negative zeros. Today process inverts only at the end and uses the result unchecked. Suppose the alignment matrix is zero and the tracer still accepts, with confidence 5.5 and stage 3. Then x is 2.5 and the answer is 2.5 / 3.5, about 0.714, while backMat is all zeros and every node of the output graph lands at the image origin. The caller gets a confident answer with a collapsed graph.

With the new lines the inversion happens directly after the centre is added, before the image is warped. For the same zero matrix the determinant of the inverse is 0, carriesBack is false, and process answers -1 without touching outGraphA. I test the inverse instead of the alignment itself because the inverse is what carries the graph back. A determinant of infinity or not-a-number fails the same test, and so does a translation that is not finite, which a broken node position in the input graph can probably cause. A rigid map without mirroring has a positive determinant, so a sound alignment passes and follows the same path as before.

The way point has the same weakness on the output side. Its position, angles and l scale go directly into vde_poseMat and the transform. If a tracer sets lScaleE to 39, the factor is 10 to the 39th, which is above the largest float, so it becomes infinity and the node coordinates become infinite or not-a-number. An l scale of -50 goes the other way: the factor rounds to 0 and the graph shrinks to one point. In both cases the confidence is computed from x alone and can look healthy. The new check looks at the two position coordinates, the three angles and the factor after its conversion to float, so both cases end in -1, again before outGraphA is assigned.

I consider raising ert_Error for these two frame-dependent cases as well, and decide against it. The revisor interface defines zero or less as not found, and its callers are trackers that run on every frame. An exception would interrupt them because of one bad graph, while -1 is an answer they already have to deal with. Set-up faults are different, because they repeat on each call until someone corrects the configuration, and there an exception is the right signal.

The check of the way point comes after the post tracer, because that tracer may still move the position and set scale and pose. I could keep a copy of the main tracer's way point and fall back to it when the post tracer breaks it, but that would hide a faulty post tracer behind an unrefined result. One check on the final values covers both tracers.

registerShared and clearShared need different orders. Today registerShared hands the object to the main tracer and only then finds that the post reference holds something else, so the caller gets an exception and a half-registered revisor. Checking both references first avoids that. Doing the same in clearShared would be wrong: a bad post reference would then keep the main tracer from letting go of a container that someone else owns. So clearShared first serves every tracer that is held and only afterwards reports a wrong object. This also improves the case of a wrong main reference, where today the post tracer is never cleared.

What callers see otherwise remains small. Empty references are still skipped in both shared-object calls, and the main tracer is still served before the post tracer. The errors are still ert_Error, so code that catches that type keeps working. A revisor with a wrong post object now fails on its first process call instead of on its first accepted face, which is the intended difference.

Tests should pin the order of events as much as the texts. A post reference with a foreign object has to raise from process before a counting main tracer is evaluated, and from registerShared before that tracer receives anything, while clearShared has to reach the main tracer and then raise. A tracer reporting 0 x 30 has to raise. An input graph with a not-a-number position, and tracers that set an l scale of 39 or a not-a-number position, have to give -1 with the output graph equal to what it was before the call. One ordinary case with an l scale of 0.30103 should confirm that the factor is still about 2.

@@ -4,8 +4,13 @@
  * holds a tracer before swapping them in, so a refused record leaves the revisor unchanged.
  * process warps the byte image into a sample of the main tracer's size aligned to the input graph,
  * runs the main tracer once from the sample centre, lets an optional post tracer move the way
- * point, and maps the reference graph back through the inverted alignment. registerShared and
- * clearShared forward to whichever tracers are held.
+ * point, and maps the reference graph back through the inverted alignment. Faults of the set-up (a
+ * reference holding another object, a sample size without pixels) raise ert_Error before the image
+ * is searched. Faults of one frame (an input graph without an invertible alignment, a way point
+ * that cannot place a graph) answer -1 and leave the output graph alone.
+ * registerShared and clearShared forward to whichever tracers are held; registerShared refuses a
+ * wrong object before it forwards anything, clearShared reports it after the held tracers are
+ * cleared.
  */
 #include "vision/zendrik_legacy/vlf/TracerRevisor.h"
 
@@ -28,14 +33,53 @@
 
 const ebs_ClassId& tracerRevisorRow() { return vlf_classIdArrG[35]; }
 
-// An empty reference, or one holding a tracer.
-void checkTracer(const ebs_ObjectRef& refA, const char* keyA) {
+// The functions as error messages name them.
+constexpr const char* kReadFunction = "esm_InStream& vlf_TracerRevisor::read( esm_InStream& inA )";
+constexpr const char* kProcessFunction =
+    "float vlf_TracerRevisor::process( const eim_Image& imageA, const "
+    "egp_SpatialGraph& inGraphA, egp_SpatialGraph& outGraphA ) const";
+constexpr const char* kRegisterSharedFunction =
+    "void vlf_TracerRevisor::registerShared( const ebs_Object& objectA )";
+constexpr const char* kClearSharedFunction =
+    "void vlf_TracerRevisor::clearShared( const ebs_Object& objectA )";
+
+// The two references as error messages name them: by their keys in the text record.
+constexpr const char* kMainKey = "main tracer ref";
+constexpr const char* kPostKey = "post tracer ref";
+
+// An empty reference, or one holding a tracer; anything else raises an error naming functionA.
+void checkTracer(const char* functionA, const ebs_ObjectRef& refA, const char* keyA) {
   // An empty reference passes here; a missing main tracer raises only when process runs.
   if (!refA.empty() && vlf_heldTracer(refA) == nullptr) {
-    throw ert_Error("%s:\n%s holds a '%s', not a vlf_Tracer",
-                    "esm_InStream& vlf_TracerRevisor::read( esm_InStream& inA )", keyA,
+    throw ert_Error("%s:\n%s holds a '%s', not a vlf_Tracer", functionA, keyA,
                     refA.ptr()->pid().name());
   }
+}
+
+// The main tracer has to ask for a sample with pixels; there is nothing to warp into otherwise.
+void checkSampleSize(const char* functionA, const vlf_Tracer& tracerA,
+                     const vlf_PatchSize& sizeA) {
+  if (sizeA.widthE < 1 || sizeA.heightE < 1) {
+    throw ert_Error("%s:\n%s holds a '%s' with the unusable sample size %d x %d", functionA,
+                    kMainKey, tracerA.pid().name(), static_cast<int>(sizeA.widthE),
+                    static_cast<int>(sizeA.heightE));
+  }
+}
+
+// Whether an inverted alignment can carry a graph back into the image. A singular alignment
+// inverts to the zero matrix, which would put every node on one point.
+bool carriesBack(const ets_Float2DAlt& backA) {
+  // A matrix entry that is not finite makes the determinant not finite either.
+  const float det = backA.matE.det();
+  return det > 0 && std::isfinite(det) && std::isfinite(backA.vecE.xE) &&
+         std::isfinite(backA.vecE.yE);
+}
+
+// Whether a graph can be placed at the way point, scaleA being its scale as a plain factor.
+bool placesGraph(const vlf_WayPoint& wayPointA, float scaleA) {
+  return std::isfinite(wayPointA.posE.xE) && std::isfinite(wayPointA.posE.yE) &&
+         std::isfinite(wayPointA.tiltE) && std::isfinite(wayPointA.panE) &&
+         std::isfinite(wayPointA.rollE) && scaleA > 0 && std::isfinite(scaleA);
 }
 
 }  // namespace
@@ -102,8 +146,8 @@
   }
   // Runs after both references are parsed but before the swaps below, which is why a refusal
   // changes no field.
-  checkTracer(mainTracer, "main tracer ref");
-  checkTracer(postTracer, "post tracer ref");
+  checkTracer(kReadFunction, mainTracer, kMainKey);
+  checkTracer(kReadFunction, postTracer, kPostKey);
   mainTracerE.swap(mainTracer);
   postTracerE.swap(postTracer);
   minStageE = minStage;
@@ -114,12 +158,16 @@
                                  egp_SpatialGraph& outGraphA) const {
   const eim_ByteImage* image = ebs_objectAs<eim_ByteImage>(imageA, vlf_byteImageRow());
   if (image == nullptr) {
-    throw ert_Error("%s:imageA (%s) must be eim_ByteImage\n",
-                    "float vtr_Revisor::process( const eim_Image& imageA, const "
-                    "egp_SpatialGraph& inGraphA, egp_SpatialGraph& outGraphA ) const",
+    throw ert_Error("%s:imageA (%s) must be eim_ByteImage\n", kProcessFunction,
                     imageA.pid().name());
   }
+  checkTracer(kProcessFunction, mainTracerE, kMainKey);
+  // A missing main tracer raises the reference's own error here.
   const vlf_Tracer& tracer = vlf_tracerOf(mainTracerE);
+  // Checked before the search, so that a wrong post tracer shows on the first call and not only
+  // on the first accepted face.
+  checkTracer(kProcessFunction, postTracerE, kPostKey);
+  const vlf_Tracer* postTracer = vlf_heldTracer(postTracerE);
 
   // The reference turned out of plane like the face, its roll left to the
   // alignment.
@@ -131,12 +179,17 @@
 
   ets_Float2DAlt alignment = egp_float2DAlt(inGraphA, turned, ets_RIGID);
   const vlf_PatchSize size = tracer.sampleSize();
+  checkSampleSize(kProcessFunction, tracer, size);
   const ets_Float2DVec centre(static_cast<float>(size.widthE) * 0.5f,
                               static_cast<float>(size.heightE) * 0.5f);
   // The rigid map sends the input graph onto the origin-centred reference; adding the centre moves
   // that origin to the sample centre, e.g. for a 40 x 30 sample the image point (100, 50) that
   // matches the reference origin lands on (20, 15).
   alignment.vecE += centre;
+  // Inverted before the search: a face that could not be mapped back into the image counts as not
+  // found. This is a fault of one frame's graph, so it does not raise.
+  const ets_Float2DAlt back = alignment.inverted();
+  if (!carriesBack(back)) return -1;
   eim_ByteImage sample;
   eim_filterWarp(sample, *image, alignment, size.widthE, size.heightE, 2.0f, true, false);
 
@@ -151,21 +204,25 @@
   // Taken before the post tracer runs, so its stage and confidence never change the answer; it
   // only moves the way point and sets scale and pose.
   const float x = wayPoint.confidenceE - static_cast<float>(wayPoint.stageE);
-  if (!postTracerE.empty()) vlf_tracerOf(postTracerE).evaluate(sample, wayPoint);
+  if (postTracer != nullptr) postTracer->evaluate(sample, wayPoint);
+
+  // l scale is a base-10 logarithm: 0.30103 gives a factor of 2.
+  const float scale = static_cast<float>(std::pow(10.0, static_cast<double>(wayPoint.lScaleE)));
+  // Judged after both tracers and before the output graph is touched; e.g. an l scale of 39
+  // exceeds the float range and would send the nodes to infinity.
+  if (!placesGraph(wayPoint, scale)) return -1;
 
   const ets_Float3DMat placed = vde_poseMat(
       ets_Float3DVec(wayPoint.tiltE, wayPoint.panE, wayPoint.rollE), vde_EULER_CONVENTION_1);
   ets_Float3DMat scaled = placed;
-  // l scale is a base-10 logarithm: 0.30103 gives a factor of 2.
-  scaled *= static_cast<float>(std::pow(10.0, static_cast<double>(wayPoint.lScaleE)));
+  scaled *= scale;
   outGraphA = refGraph;
   outGraphA.transform(ets_Float3DAlt(ets_Float3DVec(wayPoint.posE.xE, wayPoint.posE.yE, 0), scaled),
                       ebs_BitField(kAllNodes));
 
-  // Inverting the alignment maps sample coordinates back into the image; z gets sqrt(det), the
+  // The inverted alignment maps sample coordinates back into the image; z gets sqrt(det), the
   // uniform scale of the rigid map. For a face twice the reference size det is 4, so a move of 3
   // sample pixels becomes 6 image pixels and z = 1 becomes 2.
-  const ets_Float2DAlt back = alignment.inverted();
   const ets_Float2DMat& b = back.matE;
   const ets_Float3DMat backMat(b.a11E, b.a12E, 0, b.a21E, b.a22E, 0, 0, 0, std::sqrt(b.det()));
   outGraphA.transform(ets_Float3DAlt(ets_Float3DVec(back.vecE.xE, back.vecE.yE, 0), backMat),
@@ -181,12 +238,21 @@
 }
 
 void vlf_TracerRevisor::registerShared(const ebs_Object& objectA) {
+  // Both references are checked first, so a wrong object in either leaves no tracer registered.
+  checkTracer(kRegisterSharedFunction, mainTracerE, kMainKey);
+  checkTracer(kRegisterSharedFunction, postTracerE, kPostKey);
   // Empty references are skipped; the main tracer is always served before the post tracer.
   if (!mainTracerE.empty()) vlf_tracerOf(mainTracerE).registerShared(objectA);
   if (!postTracerE.empty()) vlf_tracerOf(postTracerE).registerShared(objectA);
 }
 
 void vlf_TracerRevisor::clearShared(const ebs_Object& objectA) {
-  if (!mainTracerE.empty()) vlf_tracerOf(mainTracerE).clearShared(objectA);
-  if (!postTracerE.empty()) vlf_tracerOf(postTracerE).clearShared(objectA);
-}
+  // The other way round than registerShared: the tracers that are held let go of the shared
+  // objects first, and a wrong object in either reference is reported afterwards.
+  vlf_Tracer* mainTracer = vlf_heldTracer(mainTracerE);
+  vlf_Tracer* postTracer = vlf_heldTracer(postTracerE);
+  if (mainTracer != nullptr) mainTracer->clearShared(objectA);
+  if (postTracer != nullptr) postTracer->clearShared(objectA);
+  checkTracer(kClearSharedFunction, mainTracerE, kMainKey);
+  checkTracer(kClearSharedFunction, postTracerE, kPostKey);
+}
